The toolbar tests exercise "Show last step" through its check box, but `newestStep()`, `showNewest()` and `moveTo()` are public and have no checks of their own. A view that calls them directly depends on a report that skips the update delay, and on silence when no complete step exists. Please cover these calls: without data, after loading, during and after a run, after the results are emptied, and while a slider move still waits for its report. The project status that a test sets should also be restored however the test's scope ends.

The present checks approach the newest step through the user interface. `ShowLastStep` checks `showLastBox`, emits `outDataUpdated` and compares the reports with `c.reports`. That proves the box works, but it says little about the functions a view would call itself. The header declares `newestStep()`, `showNewest()` and `moveTo()` as public and gives each a small contract, so I want those contracts checked directly.

The contracts are precise enough to test. `newestStep()` is the last step, or the one before it during a run, and -1 when there is none. `showNewest()` moves there when such a step exists. `moveTo()` reports at once, even when the slider already stands on the requested step. I take every expectation from these descriptions and from the checks already in place, because the implementation itself still has to be checked against them.

The simplest case is a toolbar without data. At the end of that test the delay has just been clamped to 0, so a wrongly issued report would probably arrive immediately. I expect `newestStep()` to give -1 and `showNewest()` to leave a fresh `valueChanged` spy empty. After ten loaded steps, where `slider->maximum()` and the validator's top are both 9, I expect `newestStep()` to give 9 as well.

In `ShowLastStep` the table of cases already holds the answers I need. With five steps and a running project, `c.reports` is {3}, so `newestStep()` must be 3. With one step and a running project, `c.reports` is empty, so `newestStep()` must be -1 and `showNewest()` must report nothing. Today that loop ends once unchecking the box has reported `shown`. It will then go on to ask for the newest step directly and compare the result with the same list.

The order inside that loop matters. By the time I call `showNewest()`, the box is unchecked and the slider stands on `shown`. A report can therefore come neither from following the data nor from a change of the slider's value, only from the direct request. This also covers the promise that a step is reported again when the slider already stands on it.

The same loop stores `project->status` in `was` and puts it back on its last line. That works while the loop body runs to its end, but a fatal assertion or an early return added later would leave the project marked as running for whatever follows, including the fixture's teardown. Since a second test now needs to set the status, I prefer a small scope object, `StatusGuard`, to a second copy of the save and restore lines. It stores the old status in its constructor and writes it back in its destructor.

I considered putting a status setter into the fixture instead. That would still need somebody to restore the value, and in a loop the restoring has to happen once per iteration. A local object declared before the toolbar does this naturally: the toolbar is destroyed first, and only then does the project get its former status back. The one visible difference is that the status now outlives the toolbar in each iteration, and I see no check that depends on the earlier order.

The emptied results deserve their own check, because there the toolbar has held data before. The test already expects the last report to be -1 and the slider to be at 0 with a maximum of 0. A remembered step count would be the likely mistake here. I clear the spy, expect `newestStep()` to be -1, call `showNewest()`, and expect no further report and a slider still at 0.

The update delay is where direct moves differ most from slider moves. With the default delay of 200 milliseconds, setting the slider only starts `delayTimer`. With eight steps, `moveTo(5)` must produce {5} before the event loop runs, and a second `moveTo(5)` must make it {5, 5}. I keep the default delay in this test, because with a delay of 0 both kinds of move report immediately and the difference disappears.

A waiting slider move followed by a direct one is the awkward case. I set the slider to 1, see no report and an active timer, then call `moveTo(6)` and expect exactly {6} at that point. After that I wait until the timer is inactive and expect that step 1 was never reported. I deliberately do not say whether 6 may be repeated when the timer runs out, since the header does not settle that. The 60000 milliseconds are a limit for the wait, not a measured time, so the test does not depend on the machine's speed.

The last test uses one toolbar over five steps and changes only the project status. While running, `newestStep()` must be 3, and `showNewest()` must report {3}. When finished, the answer must be 4 and the report {4}. I emit `outDataUpdated` after each status change so that the toolbar can refresh its slider range, and I create the spy after that emission, so that only the direct request is counted. The box must stay unchecked and the slider enabled, because a single jump is not the same as following the run.

None of this changes the program or loosens an existing check. The existing comparisons in `ShowLastStep` keep their values, and only the way the status is set and restored differs. If one of the new checks fails, it points at a function whose behaviour no longer matches its description in the header, which is harder to work out from a failure that passes through the check box.

@@ -39,6 +39,20 @@
 
 QAction* profileEntry(TimeToolBar& bar, int i) { return bar.profileActions.at(i); }
 
+// Gives the project a status and puts the one it had back at the end of the scope.
+class StatusGuard {
+ public:
+  StatusGuard(Project* project, Project::ProjectStatus status)
+      : project_(project), was_(project->status) {
+    project_->status = status;
+  }
+  ~StatusGuard() { project_->status = was_; }
+
+ private:
+  Project* project_;
+  const Project::ProjectStatus was_;
+};
+
 }  // namespace
 
 class TimeBar : public FlameProject {};
@@ -57,6 +71,11 @@
   EXPECT_FALSE(bar.addButton->icon().isNull());
   bar.setUpdateDelay(-5);
   EXPECT_EQ(bar.updateDelay, 0);
+  // There is no step to move to: asking for the newest one reports nothing.
+  QSignalSpy spy(&bar, &TimeToolBar::valueChanged);
+  EXPECT_EQ(bar.newestStep(), -1);
+  bar.showNewest();
+  EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(TimeBar, NewDataSetTheSliderLabelAndField) {
@@ -64,6 +83,7 @@
   flameRun(10);
   EXPECT_EQ(bar.slider->maximum(), 9);
   EXPECT_EQ(bar.stepValidator->top(), 9);
+  EXPECT_EQ(bar.newestStep(), 9);
   EXPECT_EQ(bar.timeLabel->text(), "0.005 s");
   EXPECT_TRUE(bar.addButton->isEnabled());
   // The step field accepts 0 to 9 only; a finished entry moves the slider and is reported.
@@ -91,8 +111,7 @@
   } cases[] = {{5, true, {3}}, {1, true, {}}, {5, false, {4}}, {1, false, {0}}};
   for (const Case& c : cases) {
     flameRun(c.steps);
-    const Project::ProjectStatus was = project->status;
-    project->status = c.running ? Project::Running : Project::Finished;
+    const StatusGuard during(project, c.running ? Project::Running : Project::Finished);
     TimeToolBar bar(project, nullptr);
     bar.setUpdateDelay(0);
     bar.showLastBox->setChecked(true);
@@ -112,7 +131,12 @@
     bar.showLastBox->setChecked(false);
     EXPECT_TRUE(bar.slider->isEnabled());
     EXPECT_EQ(reported(spy), QVector<int>({shown}));
-    project->status = was;
+    // Asked for directly, the newest step is reported once more; without one nothing is.
+    EXPECT_EQ(bar.newestStep(), c.reports.isEmpty() ? -1 : c.reports.last());
+    spy.clear();
+    bar.showNewest();
+    EXPECT_EQ(reported(spy), c.reports) << c.steps << (c.running ? " running" : " loaded");
+    EXPECT_EQ(bar.slider->value(), shown);
   }
 }
 
@@ -130,6 +154,12 @@
   EXPECT_EQ(bar.slider->maximum(), 0);
   EXPECT_EQ(bar.slider->value(), 0);
   EXPECT_EQ(bar.slider->toolTip(), "no data");
+  // The steps of before are forgotten: there is no newest one to move to.
+  spy.clear();
+  EXPECT_EQ(bar.newestStep(), -1);
+  bar.showNewest();
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_EQ(bar.slider->value(), 0);
   EXPECT_EQ(bar.timeLabel->text(), "0 s");
   EXPECT_FALSE(bar.addButton->isEnabled());
 }
@@ -152,6 +182,51 @@
   for (int v : {6, 2, 7}) bar.slider->setValue(v);
   EXPECT_EQ(reported(spy), QVector<int>({6, 2, 7}));
   EXPECT_EQ(bar.stepEdit->text(), "7");
+}
+
+TEST_F(TimeBar, DirectMoveIsReportedWithoutTheDelay) {
+  flameRun(8);
+  TimeToolBar bar(project, nullptr);
+  emit project->outDataUpdated();
+  QSignalSpy spy(&bar, &TimeToolBar::valueChanged);
+  bar.moveTo(5);
+  EXPECT_EQ(reported(spy), QVector<int>({5}));
+  EXPECT_EQ(bar.slider->value(), 5);
+  bar.moveTo(5);
+  EXPECT_EQ(reported(spy), QVector<int>({5, 5})) << "also where the slider stood already";
+
+  // A slider move that still waits for its report gives way to the direct one.
+  spy.clear();
+  bar.slider->setValue(1);
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_TRUE(bar.delayTimer->isActive());
+  bar.moveTo(6);
+  EXPECT_EQ(reported(spy), QVector<int>({6}));
+  // A limit, not a measured time.
+  ASSERT_TRUE(QTest::qWaitFor([&bar] { return !bar.delayTimer->isActive(); }, 60000));
+  EXPECT_FALSE(reported(spy).contains(1));
+  EXPECT_EQ(bar.slider->value(), 6);
+}
+
+TEST_F(TimeBar, NewestStepOnRequestDoesNotFollow) {
+  flameRun(5);
+  TimeToolBar bar(project, nullptr);
+  // The same table: its last step counts only once the run is over.
+  struct Case {
+    Project::ProjectStatus status;
+    int newest;
+  } cases[] = {{Project::Running, 3}, {Project::Finished, 4}};
+  for (const Case& c : cases) {
+    const StatusGuard during(project, c.status);
+    emit project->outDataUpdated();
+    EXPECT_EQ(bar.newestStep(), c.newest);
+    QSignalSpy spy(&bar, &TimeToolBar::valueChanged);
+    bar.showNewest();
+    EXPECT_EQ(reported(spy), QVector<int>({c.newest}));
+    EXPECT_EQ(bar.slider->value(), c.newest);
+    EXPECT_FALSE(bar.showLastBox->isChecked());
+    EXPECT_TRUE(bar.slider->isEnabled());
+  }
 }
 
 TEST_F(TimeBar, ProfilesFromTheMenu) {
